When EGL cannot be set up, the shared-memory integration gives a window that asks for an OpenGL surface no platform window at all, so a window the raster engine could still paint probably never appears. Such a window should open in shared-memory buffers instead. Threaded OpenGL should also be reported as unsupported once EGL setup has failed. Behaviour with working EGL stays the same.

`createEglWindow` calls `openGl()`, which sets up EGL on first use and reports whether the result is valid. When it is not, the method returns `nullptr`. As far as I know, Qt's Wayland platform calls this method for windows with an OpenGL surface and also for those that accept both raster and OpenGL drawing, and it uses the returned pointer as the platform window. A null pointer therefore means no window. Without any client-buffer integration, Qt gives the same window a `QWaylandShmWindow`, so on a machine without usable EGL this integration does worse than none.

The threading answer has a related flaw. `openGlLoaded_` becomes true after the setup attempt whether or not it succeeded, while `openGlValid_` holds the outcome. `supportsThreadedOpenGL` looks only at `openGlLoaded_`, so after a failed setup it passes the question to the EGL base class. That class probably answers false in this state, but the result then rests on what a half-initialised Qt object happens to hold. This class already knows that OpenGL is unavailable and should say so itself.

For the window, I return a `QWaylandShmWindow` built from the window and `display_`, which is what Qt itself would choose. Making `isValid` return false after a failure would not help, because Qt probably asks it when it takes the integration on, before EGL has been tried. Trying EGL that early would load the driver this class exists to avoid. For the state, I replace the two flags with one atomic, `openGlReady_`, which stores the result of the base `isValid` inside the `call_once`. It stays false before setup and after a failed one, so both callers read the same fact. It has to remain atomic because `supportsThreadedOpenGL` reads it without going through `openGlOnce_`.

Take a window with an OpenGL surface where EGL initialisation fails. Today `openGlValid_` is false and `openGlLoaded_` is true, `createEglWindow` returns `nullptr`, and `supportsThreadedOpenGL` returns whatever the base class says. With the new code `openGlReady_` is false, the window gets a `QWaylandShmWindow`, and the threading answer is false. Where EGL works, `openGlReady_` becomes true, and both methods defer to the base class exactly as they do now. Before anything asks for OpenGL, the threading answer is still false and no setup is triggered.

The fallback also covers a window that wants only OpenGL. It opens, but nothing can draw on it with OpenGL, so code that needs a context still has to check that creating one succeeded. The private header for `QWaylandShmWindow` belongs to the Wayland client library already in use here, so no new library is needed. A test should make EGL setup fail, then check that a window accepting raster and OpenGL drawing gets a platform window, and that threaded OpenGL is reported as unsupported both before and after that attempt.

@@ -16,6 +16,7 @@
 
 #include <QtWaylandClient/private/qwaylandclientbufferintegration_p.h>
 #include <QtWaylandClient/private/qwaylandclientbufferintegrationplugin_p.h>
+#include <QtWaylandClient/private/qwaylandshmwindow_p.h>
 #include <QtWaylandEglClientHwIntegration/private/qwaylandeglclientbufferintegration_p.h>
 
 #include "sloperwin/wayland_buffers.h"
@@ -38,13 +39,18 @@
   // the client only when the integration says it can: its EGL integration
   // says so, and so does this one, so the window keeps its title bar.
   bool supportsWindowDecoration() const override { return true; }
-  // Asked before any OpenGL is: no threads until OpenGL is set up.
+  // Asked before any OpenGL is: no threads until OpenGL is set up, and none
+  // when setting it up failed.
   bool supportsThreadedOpenGL() const override {
-    return openGlLoaded_.load() && QWaylandEglClientBufferIntegration::supportsThreadedOpenGL();
+    return openGlReady_.load() && QWaylandEglClientBufferIntegration::supportsThreadedOpenGL();
   }
 
+  // Without EGL the window gets shared-memory buffers, as Qt's Wayland
+  // platform gives it when there is no integration at all: a window that
+  // the raster engine can paint too still opens then.
   QtWaylandClient::QWaylandWindow* createEglWindow(QWindow* window) override {
-    return openGl() ? QWaylandEglClientBufferIntegration::createEglWindow(window) : nullptr;
+    if (openGl()) return QWaylandEglClientBufferIntegration::createEglWindow(window);
+    return new QtWaylandClient::QWaylandShmWindow(window, display_);
   }
   QPlatformOpenGLContext* createPlatformOpenGLContext(const QSurfaceFormat& format,
                                                       QPlatformOpenGLContext* share) const override {
@@ -64,16 +70,17 @@
     std::call_once(openGlOnce_, [this] {
       auto* self = const_cast<SharedMemoryBuffers*>(this);
       self->QWaylandEglClientBufferIntegration::initialize(display_);
-      openGlValid_ = QWaylandEglClientBufferIntegration::isValid();
-      openGlLoaded_.store(true);
+      openGlReady_.store(QWaylandEglClientBufferIntegration::isValid());
     });
-    return openGlValid_;
+    return openGlReady_.load();
   }
 
   QtWaylandClient::QWaylandDisplay* display_ = nullptr;
   mutable std::once_flag openGlOnce_;
-  mutable std::atomic<bool> openGlLoaded_{false};
-  mutable bool openGlValid_ = false;
+  // True once EGL is set up and valid: false before the first use, and
+  // still false after a setup that failed. Atomic, as
+  // supportsThreadedOpenGL reads it without the once flag.
+  mutable std::atomic<bool> openGlReady_{false};
 };
 
 class SharedMemoryBuffersPlugin final : public QtWaylandClient::QWaylandClientBufferIntegrationPlugin {
